`dump_forest` can write a dump that does not describe the trees it was given. A leaf with more probabilities than `n_classes` loses the extra ones, and classification and regression leaves are accepted under the wrong `n_classes`. Some huge sample counts and credit features wrap to other numbers. An oversized feature index is reported as "too many nodes". The damage shows only when the dump is read back, after the forest may be gone. Refuse such trees while dumping: `InternalError` when a leaf contradicts `n_classes`, `ValueError` naming the cause when a number does not fit. Valid forests must dump as before.

I start from what `dump_forest` promises, which is that `rebuild_forest` can turn its output back into the same trees. The reading side is strict about what it accepts, but the writing side mostly trusts its arguments. When a tree and the dump format disagree, the writer either stores something different from the tree or throws with a message about the wrong thing. A dump is what gets pickled or saved, so the writer is the last place where the tree is still available and a refusal costs nothing.

The clearest case is the leaf payload. The loop over `n_classes` writes `node.proba[c]` where it exists and 0.0 past its end. That padding is deliberate for a short list, but a list longer than `n_classes` is cut without notice. Take a leaf with probabilities {0.2, 0.3, 0.5} and predicted class 2, dumped with `n_classes` 2. Today the dump receives {0.2, 0.3} and class 2, so half of the probability is gone and the class does not exist in a two-class forest. With the new check the same call throws an `InternalError` saying that the leaf has 3 probabilities in a forest of 2 classes.

The wrong task is the same problem in a cruder form. With `n_classes` 0 the loop stores only `node.value` and skips the class and the probabilities, so a classification leaf loses everything it knows. With `n_classes` 3, a regression leaf, whose `proba` is empty, becomes three zeros and its value is dropped. The length of `node.proba` tells both cases apart: it has to be 0 for regression, and between 1 and `n_classes` for classification. I keep shorter lists legal, because the existing padding exists for them and refusing them would take away something that works today.

The second group is integer narrowing. `narrow_index` takes a `std::int64_t`, tests only the upper bound, and casts. That lets the -1 placeholders of leaves through, as its comment says, but it lets every other negative number through as well. The credit loop casts `credit.feature`, a `std::uint64_t`, to `std::int64_t` before the call. A credit for feature 2**63 + 7 therefore arrives as a negative number, passes the test, and is stored as its low 32 bits, which is feature 7. That is a plausible entry for the wrong column, and `rebuild_forest` refuses it only when it breaks the ascending order of the node's credit features.

The fix is to compare by value without a cast in front. `std::in_range` and `std::cmp_less` from `<utility>`, which the file already includes, do exactly that for signed and unsigned types, so a small template covers both callers. The lower limit becomes an argument: -1 for the children and feature of a leaf, 0 for a split, a class, a credit count and a credit feature. I considered a separate unsigned overload that keeps the signed one as it is, but a split with a negative feature would still slip through, and there would be two range checks to keep in step.

The message needs attention too. Feature 3000000000 at a split is caught today, but the error says that a tree has too many nodes, which sends the reader to the wrong setting. Each call now passes its own message, so this feature is reported as being past 2147483647. Child indices keep the present text, since for them it is accurate.

`n_samples` has the same flaw one size up. It is a `std::uint64_t` stored through a plain cast to `std::int64_t`, so a count of 2**63 is written as a negative number, which the comment there says `rebuild_forest` refuses. I check the range before the push and throw a `ValueError`. No real training set gets near that count, but the check is one comparison per node and makes the writer agree with the reader.

On the exception types, I follow the distinction that `errors.hpp` draws. A leaf that contradicts `n_classes` means that the program paired a tree with the wrong forest, so it is a broken invariant and an `InternalError`. A number too large for the format stays a `ValueError`, as `narrow_index` throws now. None of these messages should start with "forest dump: ", because that prefix probably marks a dump rejected on reading. The comment at the top of the file says that the helpers refuse with a `ValueError`, so it has to mention the exception.

Existing callers should see no difference. `raw_forest.cpp` and the forest tests pass the same `n_classes` to `dump_forest` and to `rebuild_forest`, and leaves that fit that count go through the same pushes in the same order. Since the check runs before a leaf's payload is appended and the dump is a local object, a refusal never hands out a half-written result.

Tests should dump a three-class forest with `n_classes` 2 and with 0, and a regression forest with 3, and expect `InternalError` each time. A packed tree with one credit feature set to 2**63 + 7 should give a `ValueError`. An ordinary round trip for both tasks, with credits, should pin down that valid forests still dump as they do today.

@@ -6,7 +6,8 @@
  * reading through it. It rebuilds each tree with rebuild_tree and confirms the result lists the
  * same nodes in the same pre-order. It then restores scores, missing-left flags, sets, leaf
  * weights and credits, and packs the tree. The helpers in the anonymous namespace do the per-node
- * checks and refuse with a ValueError.
+ * checks and refuse with a ValueError, except that a tree to dump whose leaves contradict the
+ * forest's n_classes is an InternalError.
  */
 #include "forest_dump.hpp"
 
@@ -27,10 +28,18 @@
 
 namespace {
 
-// Only the upper bound is tested, so negative values such as the -1 children and feature of a leaf
-// pass through unchanged into the int32 arrays.
-std::int32_t narrow_index(std::int64_t index) {
-  if (index > std::numeric_limits<std::int32_t>::max()) throw ValueError("a tree of a forest has too many nodes");
+// What narrow_index reports, by the kind of number that does not fit.
+constexpr const char* kTooManyNodes = "a tree of a forest has too many nodes";
+constexpr const char* kFeatureTooLarge = "a tree of a forest uses a feature index past 2147483647";
+constexpr const char* kTooManyClasses = "a forest has too many classes";
+constexpr const char* kTooManyCredits = "a split of a forest has too many held-out credits";
+
+// An entry of the int32 arrays. `lowest` is -1 where the entry is a leaf's placeholder, else 0. The
+// comparisons are by value whatever the type of `index`, so callers pass unsigned numbers as they
+// are: a cast to int64 first could turn a huge one into a negative or a small one.
+template <class Integer>
+std::int32_t narrow_index(Integer index, std::int32_t lowest, const char* message) {
+  if (!std::in_range<std::int32_t>(index) || std::cmp_less(index, lowest)) throw ValueError(message);
   return static_cast<std::int32_t>(index);
 }
 
@@ -184,6 +193,25 @@
   }
 }
 
+/// A leaf about to be dumped for a forest with `n_classes` (0: regression):
+/// it has no probabilities in regression, and in classification at least one,
+/// at most one per class, and a class of the forest. Anything else would be
+/// cut or dropped by the dump; the program, not an input, pairs trees with
+/// their n_classes, hence InternalError.
+void check_dumped_leaf(const FlatNode& node, std::uint64_t n_classes) {
+  const std::size_t n_probas = node.proba.size();
+  const bool fits = n_classes == 0 ? n_probas == 0 : n_probas > 0 && n_probas <= n_classes;
+  if (!fits) {
+    throw InternalError("a leaf has " + std::to_string(n_probas) + " probabilities in a forest of " +
+                        std::to_string(n_classes) + " classes");
+  }
+  // A negative class becomes a huge unsigned number, so one comparison refuses both ends.
+  if (n_classes > 0 && static_cast<std::uint64_t>(node.predicted_class) >= n_classes) {
+    throw InternalError("a leaf predicts class " + std::to_string(node.predicted_class) + " in a forest of " +
+                        std::to_string(n_classes) + " classes");
+  }
+}
+
 /// The payload of leaf number `leaf`, at node `i`.
 void check_payload(const ForestDump& dump, std::size_t leaf, std::size_t i, std::uint64_t n_classes,
                    bool majority_leaves) {
@@ -282,25 +310,32 @@
     const std::vector<FlatNode> flat = flatten_tree(tree);
     for (const FlatNode& node : flat) {
       dump.is_leaf.push_back(node.is_leaf);
-      dump.children_left.push_back(narrow_index(node.children_left));
-      dump.children_right.push_back(narrow_index(node.children_right));
-      dump.feature.push_back(narrow_index(node.feature));
+      // Only a leaf has the placeholder -1 in these three.
+      const std::int32_t lowest = node.is_leaf ? -1 : 0;
+      dump.children_left.push_back(narrow_index(node.children_left, lowest, kTooManyNodes));
+      dump.children_right.push_back(narrow_index(node.children_right, lowest, kTooManyNodes));
+      dump.feature.push_back(narrow_index(node.feature, lowest, kFeatureTooLarge));
       dump.is_categorical.push_back(node.is_categorical);
       dump.lower.push_back(node.lower);
       dump.upper.push_back(node.upper);
       dump.category.push_back(node.category);
-      // Stored as int64; rebuild_forest refuses negative counts before converting back.
+      // Stored as int64; rebuild_forest refuses negative counts before converting back, so a count
+      // that would turn negative here is refused now.
+      if (!std::in_range<std::int64_t>(node.n_samples)) {
+        throw ValueError("a tree of a forest has too many training samples");
+      }
       dump.n_samples.push_back(static_cast<std::int64_t>(node.n_samples));
       dump.node_weight.push_back(node.weight);
       // A placeholder for now; each node's missing_left is filled in below from the unpacked
       // tree's nodes.
       dump.missing_left.push_back(0);
       if (!node.is_leaf) continue;
+      check_dumped_leaf(node, n_classes);
       if (n_classes == 0) {
         dump.leaf_value.push_back(node.value);
         continue;
       }
-      dump.leaf_class.push_back(narrow_index(node.predicted_class));
+      dump.leaf_class.push_back(narrow_index(node.predicted_class, 0, kTooManyClasses));
       // Padded with 0 past node.proba's size, so every leaf has exactly n_classes entries: with 3
       // classes, {0.7, 0.3} is written as {0.7, 0.3, 0}.
       for (std::size_t c = 0; c < n_classes; ++c) dump.leaf_proba.push_back(c < node.proba.size() ? node.proba[c] : 0.0);
@@ -323,9 +358,9 @@
     if (credited) {
       for (const DecisionNode& node : tree.nodes) {
         const std::span<const FeatureCredit> credits = tree.credits_of(node);
-        dump.held_out_count.push_back(narrow_index(static_cast<std::int64_t>(credits.size())));
+        dump.held_out_count.push_back(narrow_index(credits.size(), 0, kTooManyCredits));
         for (const FeatureCredit& credit : credits) {
-          dump.held_out_feature.push_back(narrow_index(static_cast<std::int64_t>(credit.feature)));
+          dump.held_out_feature.push_back(narrow_index(credit.feature, 0, kFeatureTooLarge));
           dump.held_out_score.push_back(credit.score);
         }
       }
